Cancel in the TV wall's layout bar does nothing today. An operator who draws, moves or removes monitors by mistake has no way back, and the next Save stores the mistake.

Cancel should return the wall to the layout last loaded or saved. An unchanged wall stays untouched. Screen divisions already sent to a decoder are kept. The tour panel loses its focus when the wall is put back, and `updateDecorderSetting` goes out as it does on Save. If the saved layout cannot be shown again, the operator is told. The place trace should also report the Cancel button.

`on_m_cancelBtn_clicked` has an empty body, so a press of Cancel has no effect at all. The Save handler next to it stores whatever the wall shows at that moment. An operator who deletes the wrong monitor therefore has to rebuild it by hand, and a Save pressed before that is done makes the mistake permanent.

Take a wall that is loaded with two monitors, on which the operator draws a third. Today Cancel leaves three monitors, and Save then writes three. With the new handler, the layout shown differs from the remembered one, so the wall is rebuilt with the two saved monitors. If the operator had pressed Save first, the remembered layout would hold three, and Cancel would change nothing.

The first question is where "the saved layout" comes from. Calling `loadFromXML` again looks obvious, but it goes back to the disk, which can fail at exactly that moment, and the same call may move an unreadable file aside. Cancel should not have such side effects. `CTVWall` already offers `writeLayout` and `readLayout` on a `TiXmlDocument`, so I can keep the layout in memory and put it back without touching the file.

I keep that layout as XML text. Text is easy to compare, which gives me the test for "nothing has changed", and it fits in a dynamic property of the page. A property lives and dies with the page, so the class declaration needs no new member and the destructor has nothing to clean up. A static table keyed by page would need both care and cleanup for the same single value.

The text is taken at three moments. The constructor takes it after the load and before the connections are made, so an empty wall at start is a valid state to return to. Save takes it after the `!saved` branch has returned, so a failed save leaves the earlier layout as the target. A successful Cancel takes it again, because the rebuilt monitors are new objects and the order in which they are written may differ from before.

To rebuild, I parse the text first and give up before touching the wall if it does not parse. Then each monitor is removed from the canvas and its decoder is freed, working on a copy of the keys because the canvas's table changes during the loop. `forgetMonitor` runs before `removeItem`, while the pointer is certainly valid. I expect `removeItem` to dispose of the widget as well, since that is what a monitor's own removal needs, but this still has to be checked in the canvas.

The page is connected to the wall's `channelFocused` and `screenNumChanged`. If those signals got through during a rebuild, `screenNumChanged` could send a division to a decoder merely because a monitor was put back. A `QSignalBlocker` on the wall keeps them away until the rebuild is finished. The constructor avoids the same problem by loading before it connects.

Screen divisions need separate treatment, because they are not pending edits: they go to the decoder when the operator picks them. Suppose the layout was remembered while a monitor showed one screen, and its decoder has since been switched to four. Putting the old text back might show one cell for a decoder that shows four. After the rebuild, each decoder with a known division is therefore shown with the number the data manager holds. `refreshDecodeScreenDiv` already does this, so both now go through `ShowKnownDivision`, and its error message for an unknown division stays as it is.

The tour panel is the other part that can go stale, since the focused output belonged to a monitor that has been replaced. Calling `changeFocusedChannel(-1, 0)` resets the editor and empties the label, but it returns before it changes the remembered decoder. I therefore also disable the panel, set `m_focusedDecoder` to -1 and forget the records. If decoder 7 was focused, focusing it again then counts as a new decoder and its output is read afresh, rather than a late answer filling a panel that has no label.

The screen labels are put back before the focus is dropped, because they are probably made from the records of the focused decoder. This is done only if that decoder still has a monitor. Reads waiting for an output are dropped too, as nobody needs their answers any more. Reads already in flight keep their entries, so the output stays marked as busy until its answer arrives.

An unchanged wall has to return early. A rebuild there would cost the operator the focus and replace every monitor for no benefit. The handler also does nothing outside layout editing, because the tour has its own Cancel button and this slot is public.

If `readLayout` rejects the saved text, the wall may be left with only some of its monitors, and a later Save would store that. In this case I rebuild what was shown before the press and tell the operator. The message is a new text, and asking for it through `Tr` would report every language file without it as damaged. `GetStringOr` with the English sentence as the fallback avoids that.

Save emits `updateDecorderSetting` even when the file cannot be written, so other parts of the program may already be working with a layout that Cancel now takes back. Cancel therefore emits the same signal after a successful restore. It stays silent when the wall was unchanged or could not be restored. `tracePlaces` lists the Save button but not Cancel, and since Cancel is now a real target, it gets an entry of its own.

A test should add a monitor through `setPendingRect` and `addMonitor`, press Cancel, and expect the earlier number of items, the earlier decoder table and one `updateDecorderSetting`. A second Cancel should leave the same item pointers and emit nothing. Other cases worth pinning are Save followed by another monitor and Cancel, which returns to the state at the Save, and a focused decoder, where `focusedDecoder()` is -1 after the restore. A decoder whose known division differs from the saved one should show the known one, and a call in tour mode should change nothing.

@@ -1,11 +1,15 @@
 // The TV-wall page: construction, the two modes, focusing a decoder output,
-// logins and screen counts of decoders, saving the layout.
+// logins and screen counts of decoders, saving the layout and going back to
+// the saved one.
 #include "ctvwallpage.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QVariant>
 #include <cstring>
 
 #include "cconfigurehandle.h"
@@ -18,6 +22,7 @@
 #include "loginstates.h"
 #include "savefailure.h"
 #include "savefailurenotice.h"
+#include "tinyxml.h"
 #include "tipsdlg.h"
 #include "wholefileread.h"
 #include "userprompts.h"
@@ -32,6 +37,74 @@
 void Tip(QWidget *parent, const QString &title, const QString &text) {
   TipsDlg tips(parent);
   tips.ShowTips(text, title, true, 0);
+}
+
+// For a text that a language file may lack: Tr would report such a file as damaged.
+QString TrOr(const char *key, const char *fallback) {
+  return CInitLanguage::GetInstance()->GetStringOr(QLatin1String(key), QLatin1String(fallback));
+}
+
+// The page's property with the layout that Cancel goes back to, as LayoutText gives it.
+const char kSavedLayout[] = "savedLayout";
+
+// The layout the wall shows, as the text of its XML. Empty when the wall wrote no root element,
+// which RebuildWall refuses.
+QByteArray LayoutText(const CTVWall &wall) {
+  TiXmlDocument document;
+  wall.writeLayout(document);
+  if (!document.RootElement()) return QByteArray();
+  TiXmlPrinter printer;
+  document.Accept(&printer);
+  return QByteArray(printer.CStr());
+}
+
+// Shows a decoder with the division the data manager holds; false when none is known, and the
+// monitor then stays as it is.
+bool ShowKnownDivision(CTVWall *wall, ulong decoder) {
+  // Any value but 0 means the division is known. The 0 passed to the wall makes it fetch the
+  // number from the data manager.
+  if (CDataManager::instance()->getScreenDivision(int(decoder)) == 0) return false;
+  wall->changeScreenNum(decoder, 0);
+  return true;
+}
+
+// Takes every monitor off the wall and frees its decoder.
+void ClearWall(CTVWall *wall) {
+  // A copy of the keys, because each removal changes the canvas's own table.
+  const QList<CGridPanelItem *> monitors = wall->canvas()->items().keys();
+  for (CGridPanelItem *monitor : monitors) {
+    // The decoder is freed first, while the monitor certainly still exists.
+    wall->forgetMonitor(monitor);
+    wall->canvas()->removeItem(monitor);
+  }
+}
+
+// Replaces what the wall shows by a layout that LayoutText gave. False when the text cannot be
+// parsed, with the wall untouched, or when the wall does not take the layout; the monitors read
+// before the fault are then on the wall.
+bool RebuildWall(CTVWall *wall, const QByteArray &text) {
+  TiXmlDocument document;
+  document.Parse(text.constData());
+  if (document.Error() || !document.RootElement()) return false;
+  // The monitors come and go without the operator's doing: a focus or a screen count signalled
+  // now must not reach the page, which would send the count to the decoder.
+  const QSignalBlocker quiet(wall);
+  ClearWall(wall);
+  const int result = wall->readLayout(document);
+  if (result != 0) {
+    qCWarning(lcTvWall) << "layout not taken by the wall:" << result;
+    return false;
+  }
+  // The decoders may have changed their divisions since the text was made.
+  const QList<uint> decoders = wall->deviceTable().keys();
+  for (const uint decoder : decoders) ShowKnownDivision(wall, decoder);
+  return true;
+}
+
+// Empties the records of a decoder's outputs and marks each output as not read.
+void ForgetRecords(DigiChTourCfg *block, bool (&read)[kWallDecoderOutputs]) {
+  std::memset(block, 0, sizeof(DigiChTourCfg));
+  std::fill(std::begin(read), std::end(read), false);
 }
 
 }  // namespace
@@ -66,6 +139,10 @@
         Tr("Tip.The TV wall layout could not be read; it is kept aside and the wall starts "
            "empty.") +
             QLatin1Char('\n') + keptAside);
+
+  // What Cancel goes back to until the first save. After a failed load this is the wall as it
+  // starts, not the file.
+  setProperty(kSavedLayout, LayoutText(*m_TVWall));
 
   connect(m_TVWall, &CTVWall::channelFocused, this, &CTVWallPage::changeFocusedChannel);
   connect(m_TVWall, &CTVWall::screenNumChanged, this, &CTVWallPage::screenNumChanged);
@@ -141,7 +218,8 @@
       {"list", static_cast<QWidget *>(m_treeChannelList)},
       {"enable", static_cast<QWidget *>(m_checkable)},
       {"apply", static_cast<QWidget *>(m_applyBtn)},
-      {"save", static_cast<QWidget *>(m_saveBtn)}};
+      {"save", static_cast<QWidget *>(m_saveBtn)},
+      {"cancel", static_cast<QWidget *>(m_cancelBtn)}};
   for (const auto &p : places) {
     const QPoint at = p.second->mapToGlobal(QPoint(0, 0));
     qCInfo(lcTvWall).noquote() << QStringLiteral("place %1 %2 %3 %4 %5")
@@ -166,8 +244,7 @@
   // both records and their m_read marks in place.
   if (decoder != m_focusedDecoder) {
     // The records of another decoder say nothing about this one.
-    std::memset(m_block.get(), 0, sizeof(DigiChTourCfg));
-    std::fill(std::begin(m_read), std::end(m_read), false);
+    ForgetRecords(m_block.get(), m_read);
   }
   m_focusedDecoder = decoder;
   m_focusedChannel = channel;
@@ -250,12 +327,7 @@
 }
 
 void CTVWallPage::refreshDecodeScreenDiv(ulong decoder) {
-  // Any value but 0 means the division is known. The 0 passed to the wall makes it fetch the
-  // number from the data manager.
-  if (CDataManager::instance()->getScreenDivision(int(decoder)) != 0) {
-    m_TVWall->changeScreenNum(decoder, 0);
-    return;
-  }
+  if (ShowKnownDivision(m_TVWall, decoder)) return;
   Tip(this, Tr("error"), Tr("Get screen division failed!"));
 }
 
@@ -292,11 +364,55 @@
         SaveFailedMessage(Tr("Tip.Save TVwall configure failed!"), failures.take()));
     return;
   }
+  // From here on Cancel goes back to this layout; after a failed save it still goes back to the
+  // one before.
+  setProperty(kSavedLayout, LayoutText(*m_TVWall));
   qCInfo(lcTvWall) << "layout saved," << m_TVWall->canvas()->items().size() << "monitors";
   // Reached after a successful save; a failed one leaves no entry in the operator log.
   PostOperatorLog(Tr("Tip.Edit TVwall configure!"));
 }
 
-void CTVWallPage::on_m_cancelBtn_clicked() {}
+// Takes the wall back to the layout last loaded or saved. The divisions are no part of that: they
+// are sent to the decoder as soon as the operator picks them.
+void CTVWallPage::on_m_cancelBtn_clicked() {
+  // The button belongs to layout editing; the tour has a Cancel of its own.
+  if (!m_TVWall->canvas()->editMode()) return;
+  const QByteArray saved = property(kSavedLayout).toByteArray();
+  const QByteArray shown = LayoutText(*m_TVWall);
+  // An unchanged wall keeps its monitors and the focus.
+  if (saved.isEmpty() || shown == saved) return;
+
+  const bool restored = RebuildWall(m_TVWall, saved);
+  // A layout taken in part would be stored by the next save, so the wall goes back to what it
+  // showed before the click.
+  if (!restored && !RebuildWall(m_TVWall, shown))
+    qCWarning(lcTvWall) << "the layout shown before Cancel could not be rebuilt";
+
+  // The new monitors carry no labels yet. Done while the focused decoder's records are there.
+  if (m_focusedDecoder != -1 && m_TVWall->monitorOf(ulong(m_focusedDecoder))) showScreenLabels();
+  // The monitor that had the focus is gone, so the panel goes back to having no decoder. With the
+  // decoder forgotten, the answer of a read still in flight is not stored, and the next focus
+  // reads its output again.
+  changeFocusedChannel(-1, 0);
+  rightStack->setEnabled(false);
+  m_focusedDecoder = -1;
+  m_focusedChannel = 0;
+  ForgetRecords(m_block.get(), m_read);
+  // The reads in flight stay noted: their outputs are busy until the answers come.
+  m_readsWaiting.clear();
+
+  if (!restored) {
+    Tip(this, Tr("System.Prompt"),
+        TrOr("Tip.The saved TV wall layout could not be shown again.",
+             "The saved TV wall layout could not be shown again."));
+    return;
+  }
+  // Taken anew, because the wall may write the rebuilt monitors in another order.
+  setProperty(kSavedLayout, LayoutText(*m_TVWall));
+  // A failed save has already announced the layout that is taken back here.
+  emit updateDecorderSetting();
+  qCInfo(lcTvWall) << "layout changes dropped," << m_TVWall->canvas()->items().size()
+                   << "monitors";
+}
 
 void CTVWallPage::updateDecordercfg() {}
